Several help archive tests pass without exercising the input they describe. The truncated #SYSTEM case loses everything after its first NUL before it reaches the parser, and one NUL-bearing object name has a miscounted length. The link test treats an unreadable page as a page without links, and the damaged-archive test discards what its reads return. Make these cases deliver the bytes they spell out. A #SYSTEM cut at any point, an unreadable listed page, a file too short for any topic and a destroyed signature should each be checked by outcome, so that a regression shows.

The clearest fault is the last call in the #SYSTEM test, which passes the literal "\3\0\0\0\2\0" straight to ParseHelpSystemRecords. That function takes a std::string_view, and a view built from a character pointer ends at the first NUL. The parser therefore receives one byte, "\3", instead of the six that the literal spells. The test means to offer a version followed by a record code with no length, but it only offers a quarter of a version.

The check after that call expects topic to be still "cont.htm", and that holds for the one-byte input as well. The case looks like coverage of a cut record header, yet a parser that reads a length beyond the end of the data would pass it. Nothing else in the present lines covers that situation. The other truncated input stops three bytes before the end of the title record, where the record header is already complete.

The same family of mistake appears in the list of names that must not be read. The string "/cont.htm\0.png" has fourteen characters: nine for the path, one NUL and four for the suffix. The count given is 13, so the name that is tested ends in ".pn". The check still holds, but the tested name is not the one written. The other hand-counted strings, with 17, 9 and 16, are correct, although a reader has to count to know it.

I could correct the 13 and wrap the parser literal with a 6, but that leaves the cause in place. The standard s suffix takes the length from the literal itself, so embedded NULs survive and there is nothing to count. A single using-directive for std::string_literals beside the fs alias is enough. I use the suffix for every literal in these cases that carries a NUL, so the file has one way of writing them.

One detail of the suffix needs care: an octal escape absorbs up to three octal digits, so a digit after \0 would change the byte. In the strings here, each \0 is followed by a letter, a dot, a slash, a backslash or the end of the literal. The trailing NUL in "cont.htm\0"s is also counted, which gives the nine bytes that the explicit count gives today.

With correct literals available, the truncation test can cover more than one cut. The documented rule is that a truncated record ends the parse and that what was read before it stands. The bytes in full are short enough to try every prefix, so I loop over each cut below full.size(), starting with empty topic and title each time. The title record comes last, so title must be empty at every cut.

The topic depends on where its record ends, and I take that position from rec.size() just after the first add, plus four for the version. The record has four header bytes and nine data bytes, so topicEnd is 17. A cut of 16 must give an empty topic, while a cut of 17 must give "cont.htm". The full input is 49 bytes long, so today's only cut inside the records is at 46, and the loop includes that one too.

A second set of inputs keeps the other half of the present check, namely that values already held are not disturbed. I prefill topic and title, then pass data that stops within the version, after it, within the code, after the code, within the length, after the length and within the data. For "\3\0\0\0\2\0"s the parser now gets six bytes and both strings must keep their values. One input uses code 3, so the title path is covered as well.

The link test hides a failure in a different way. It reads each listed page with value_or(""), so a page that cannot be read becomes an empty string. The regular expression then finds nothing, the inner loop does not run, and pages has already been incremented. Such a page is counted as checked although none of its links were looked at.

The total link count is a weak guard against that, because the other pages can supply enough links to satisfy it. I keep the optional and assert that it has a value before searching it, with the page's path in the trace. An assertion suits this better than an expectation, since the following lines dereference the optional. The archive built from good help should read every page it lists, so this ought to hold as things stand.

The damaged-archive test calls ReadTopics for each truncated or altered file and ignores the result. Only the undamaged copy is compared with a number. For most damage that is reasonable, because how many topics survive a cut at half the file depends on the layout, and I do not want to pin that down. For some inputs, though, the outcome is certain enough to state.

Cuts at 16, 0x60, 100, 0x78 and 1024 bytes leave at most the front of the file, which probably holds only headers and the start of the directory. No topic can come back whole from that, so the result must be at most zero. I allow zero as well as -1, because the point is that no page appears, not at which stage the file is refused. The larger cuts keep running without an expected count.

The flipped positions have a similar gap. The comment promises the header, directory and content, but the positions come from step times a large multiplier modulo the file size, and only step 0 is certain to land at the front. I move the flipping into a small lambda that takes the position. Offset 0 destroys the signature, and the file must then not open, which ReadTopics probably reports as -1. Offsets from 8 up to 0x78 walk the header in steps of eight, and the spread positions continue from step 1.

I considered also requiring that the reader process itself does not crash on these files. THelpArchive::Open deliberately returns null when that process crashes, and the program is designed to survive it, so such a check would demand more than the interface promises. The expectations stay with what callers can observe. The extra header positions do cost one more read each, which should be acceptable for files of this kind.

@@ -15,6 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// "..."s keeps the NULs inside a literal; a plain literal ends at the first.
+using namespace std::string_literals;
 
 // Every topic the game opens by name.
 const char* const kTopics[] = {"cont.htm",      "open.htm",    "save.htm",     "download.htm", "options.htm",
@@ -53,7 +55,9 @@
         {"/", "other.chm::/a.htm", nullptr},
         {"/", "C:\\Windows\\win.ini", nullptr},
         {"/", "javascript:alert(1)", nullptr},
-        {"/", std::string("cont.htm\0/../../x", 17), nullptr},
+        {"/", "cont.htm\0/../../x"s, nullptr},
+        {"/", "cont.htm\0"s, nullptr},
+        {"/", "\0cont.htm"s, nullptr},
         {"/", "cont.htm\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -77,9 +81,10 @@
         rec += static_cast<char>(data.size() >> 8);
         rec += data;
     };
-    add(2, std::string("cont.htm\0", 9));
+    add(2, "cont.htm\0"s);
+    const size_t topicEnd = 4 + rec.size();  // the version, then the first record
     add(9, "compiler");
-    add(3, std::string("Parvex Help\0junk", 16));
+    add(3, "Parvex Help\0junk"s);
     const std::string full = std::string(4, '\3') + rec;
 
     std::string topic, title;
@@ -87,15 +92,37 @@
     EXPECT_EQ(topic, "cont.htm");
     EXPECT_EQ(title, "Parvex Help");
 
-    // A record whose length runs past the end: what came before stands.
-    topic.clear();
-    title.clear();
-    ParseHelpSystemRecords(full.substr(0, full.size() - 3), topic, title);
-    EXPECT_EQ(topic, "cont.htm");
-    EXPECT_EQ(title, "");
-    ParseHelpSystemRecords("", topic, title);
-    ParseHelpSystemRecords("\3\0\0\0\2\0", topic, title);
-    EXPECT_EQ(topic, "cont.htm");
+    // Cut anywhere: a record counts only when it is whole, and what came
+    // before it stands.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        topic.clear();
+        title.clear();
+        ParseHelpSystemRecords(full.substr(0, cut), topic, title);
+        EXPECT_EQ(topic, cut < topicEnd ? "" : "cont.htm");
+        EXPECT_EQ(title, "");
+    }
+
+    // Bytes without one whole record leave both as they were.
+    const std::string partial[] = {
+        "",
+        "\3\0\0"s,                 // part of the version
+        "\3\0\0\0"s,               // the version alone
+        "\3\0\0\0\2"s,             // half a code
+        "\3\0\0\0\2\0"s,           // a code without its length
+        "\3\0\0\0\2\0\4"s,         // half a length
+        "\3\0\0\0\2\0\4\0"s,       // a length without its bytes
+        "\3\0\0\0\2\0\4\0a.h"s,    // three bytes of four, for the topic
+        "\3\0\0\0\3\0\4\0abc"s,    // and for the title
+    };
+    for (const std::string& bytes : partial) {
+        SCOPED_TRACE(bytes.size());
+        topic = "kept.htm";
+        title = "Kept";
+        ParseHelpSystemRecords(bytes, topic, title);
+        EXPECT_EQ(topic, "kept.htm");
+        EXPECT_EQ(title, "Kept");
+    }
 }
 
 // The help the build compiles from data/help.
@@ -133,8 +160,11 @@
     for (const std::string& file : archive_->Files()) {
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".htm") != 0) continue;
         ++pages;
-        const std::string page = archive_->Read(file).value_or("");
-        for (std::sregex_iterator it(page.begin(), page.end(), ref), end; it != end; ++it) {
+        SCOPED_TRACE(file);
+        const std::optional<std::string> page = archive_->Read(file);
+        // A page that does not read must not pass for one without links.
+        ASSERT_TRUE(page.has_value());
+        for (std::sregex_iterator it(page->begin(), page->end(), ref), end; it != end; ++it) {
             const std::string link = (*it)[1];
             SCOPED_TRACE(file + " -> " + link);
             const std::optional<std::string> target = HelpArchivePath(file, link);
@@ -151,7 +181,7 @@
     // Whatever sits on disk next to or above the help file stays unread.
     const fs::path dir = fs::path(PARVEX_HELP_FILE).parent_path();
     const std::string names[] = {"/../../../../../../etc/passwd", "/etc/passwd", "etc/passwd", "../english.chm",
-                                 "/" + dir.string() + "/english.chm", std::string("/cont.htm\0.png", 13), "/", "",
+                                 "/" + dir.string() + "/english.chm", "/cont.htm\0.png"s, "/cont.htm\0"s, "/", "",
                                  std::string(600, 'a')};
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -202,18 +232,35 @@
 
 TEST_F(DamagedHelp, TruncatedOrScribbledArchivesNeverCrash) {
     EXPECT_EQ(ReadTopics(Write(good_)), static_cast<int>(std::size(kTopics)));
-    for (size_t cut : {size_t(16), size_t(100), size_t(0x60), size_t(0x78), size_t(1024), good_.size() / 4,
-                       good_.size() / 2, good_.size() - 1000, good_.size() - 1}) {
+    // Too short to hold a page: whether it opens or not, no topic comes back.
+    for (size_t cut : {size_t(16), size_t(0x60), size_t(100), size_t(0x78), size_t(1024)}) {
+        SCOPED_TRACE(cut);
+        EXPECT_LE(ReadTopics(Write(good_.substr(0, cut))), 0);
+    }
+    // Longer pieces: how many topics survive depends on the archive's layout.
+    for (size_t cut : {good_.size() / 4, good_.size() / 2, good_.size() - 1000, good_.size() - 1}) {
         SCOPED_TRACE(cut);
         ReadTopics(Write(good_.substr(0, cut)));
     }
-    // Flipped bytes across the header, directory and content.
-    for (size_t step = 0; step < 24; ++step) {
+
+    // Reads the topics of a copy with eight bytes flipped from `at` on.
+    const auto readScribbled = [this](size_t at) {
         std::string bad = good_;
-        const size_t at = (step * 2654435761u) % bad.size();
         for (size_t i = at; i < std::min(bad.size(), at + 8); ++i) bad[i] = static_cast<char>(bad[i] ^ 0x5A);
+        return ReadTopics(Write(bad));
+    };
+    // Without its signature it is no help file, and does not open (-1).
+    EXPECT_EQ(readScribbled(0), -1);
+    // The rest of the header, eight bytes at a time.
+    for (size_t at = 8; at < 0x78; at += 8) {
         SCOPED_TRACE(at);
-        ReadTopics(Write(bad));
+        readScribbled(at);
+    }
+    // Spots spread over the whole file.
+    for (size_t step = 1; step < 24; ++step) {
+        const size_t at = (step * 2654435761u) % good_.size();
+        SCOPED_TRACE(at);
+        readScribbled(at);
     }
 }
 
